The decimal text tests leave several promises of the helpers without a direct check. Nothing calls RoundedAt itself, looks at the digits, exponent and leading power that ToDecimal produces, or passes infinities and NaN to ScaledValue. When sigma is zero, no case sits close to 1e-9 or 1e15, where the value switches to an exponent. Scaled texts with a positive power and negative values that FixedText rounds to zero also lack fixed cases. Please cover these, since a mistake there would show a wrong energy to a reader. Existing checks must stay as they are.

The decimal helpers are tested mostly through the text they produce. That is a sound way to check what a person reads, but it leaves some promises of the interface covered only indirectly. RoundedAt is declared as a function of its own, with its own sign convention for the power, and no test calls it. The fields of Decimal and the result of leadingPower are not compared with anything either.

The gap matters because an indirect check can pass for the wrong reason. If two helpers share a mistake in the exponent and the mistakes cancel, the final text is still right. A later caller that uses leadingPower to choose a decimal place would then get a wrong one. I want a failure to point at the helper that is wrong and not at the text three steps later.

First I look at ToDecimal. For values with a fractional part the shortest digits are unambiguous, so I can state them in full: 0.0042 has digits "42", exponent -4 and leading power -3, and -2424.91 is negative with digits "242491", exponent -2 and leading power 3. Zero has digits "0", and its leading power is documented as 0, which fixes its exponent at 0 too. I also include 5e-324, where the single digit "5" has both exponent and leading power -324.

Integers need more care. 12000000 could be held as "12" with exponent 6 or as "12000000" with exponent 0, and the header only promises the shortest digits that read back. The first form is probably the one in use, but I do not want a test to depend on that. The leading power is 7 in both forms, so for 9, 10, 12000000 and 1.7e308 I check leadingPower alone.

RoundedAt takes a power where FixedText takes a number of decimals, so the signs are opposite: hundreds are 2 for RoundedAt and -2 for FixedText. The present FixedText checks turn 1250 into "1300" and 1249 into "1200" with -2. The new table asks RoundedAt for the same two results with power 2, which would catch a flipped sign in RoundedAt that its callers happen to compensate for. It adds -1250 becoming "-1300", and that tells rounding away from zero apart from rounding towards positive infinity, which would give "-1200".

The result of RoundedAt has to be compared through PlainText, and here I avoid one trap. The header does not say whether a carry such as 9.9996 to 10.000 keeps trailing zeros in its digits, so the text of that result after the point is not settled by the contract. I therefore choose cases where the rounded number is integral, or has no trailing zero after the point, such as 4.94665 at -4 giving "4.9467".

Results that round to zero get the same care. Decimal documents its digits as "0" for zero, so isZero is the right question for 49 at power 2 and for 4 at power 3. I use that and make no claim about the sign that such a number carries, because the header does not mention it. FixedText, on the other hand, does promise a minus sign only before a nonzero value, so -49 at -2 must read "0" and -0.04 at one decimal must read "0.0".

The value 50 at the hundreds place deserves its own case. The place lies above its leading digit, so a shortcut that returns zero whenever the place is higher than every digit would give 0 where 100 is right. The neighbouring check for 49 passes with such a shortcut, so it cannot find the error. I check 50 both through FixedText and through RoundedAt.

A table alone covers few digit patterns, so I also want a sweep whose expected values do not come from the same helpers. Comparing RoundedAt with FixedText would be weak, because FixedText probably rounds through RoundedAt. Integer arithmetic is independent: I draw a whole number of millionths, add half a unit, divide and multiply back, and the result is the half-away rounding of the magnitude.

The sweep needs the double to read as exactly the drawn number of millionths. The integer is at most about 10^13, so it has no more than fourteen digits, and both it and 1e6 are exact doubles. The division is thus correctly rounded, and a decimal of at most fifteen digits survives the trip to a double and back. For example, 5000 millionths is 0.005; rounded at power -2 it becomes 0.01, and scaled by 6 it reads "10000", just as (5000 + 5000) / 10000 * 10000 gives. Starting the range at 5000 also means that no result is zero, since the largest unit is 10000. The seed is fixed, so a failure repeats.

ScaledValue states that a value that is not finite comes back as it is. Text and from_chars cannot serve as the reference here, because ToDecimal requires a finite argument. A small test of its own fits better: both infinities compare equal to themselves for each power, and NaN is checked with std::isnan because it never equals itself. This needs the limits header. I add the example 1.8806 MeV to 1880.6 keV there as well, since it is the reason the function shifts digits and does not multiply.

For a sigma of zero the value is positional near 1 and takes an exponent below 1e-9 and above 1e15. The new cases stand close to each limit on both sides: 2.53e-9 reads "0.00000000253" and 2.53e-10 reads "2.53e-10", while 1.25e14 reads "125000000000000" and 1.25e16 reads "1.25e+16". I leave out 1e-9 and 1e15 themselves, and values just over 1e15, because the wording does not say whether the leading power or the value decides. A negative value rounded to tens, -1234.5 with sigma 99.6, joins the same table.

The table of scaled texts gets positive powers. Moving 1.8806 by 3 gives "1880.6", where the point stays inside the digits, and moving 2.5 by 3 gives "2500", where zeros have to be filled in after the last digit. The value -0.12 moved by -3 gives "-0.00012", so the sign stands in front of the filled zeros.

All of this stays within the tests, and every expectation follows from the documented behaviour or from checks of the same kind that already exist. The comment at the top describes what the tests cover, so it has to mention RoundedAt, the values that are not finite, the integer arithmetic and the second sweep. No existing expectation changes, and the new rounding table can reuse TextCase, because a name, a value, a power and a text are exactly what it needs.

@@ -4,8 +4,9 @@
  * rounds them to a decimal place, with halves rounded away from zero. RoundToUncertainty rounds
  * sigma to two significant digits and the value to the same place, and keeps every digit of the
  * value when sigma is zero. ScaledValue must give, bit for bit, the double read back from the
- * scaled text. The tests use fixed tables of cases, checks against snprintf and from_chars, and a
- * seeded random sweep.
+ * scaled text, and must return a value that is not finite unchanged. RoundedAt rounds to a multiple
+ * of a power of ten, again with halves away from zero. The tests use fixed tables of cases, checks
+ * against snprintf, from_chars and integer arithmetic, and seeded random sweeps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,12 @@
         {"integral value with decimals to show", 12.0, 0.25, "12.00", "0.25"},
         {"sigma of exactly one", 8.0, 1.0, "8.0", "1.0"},
         {"tiny sigma", 0.5, 0.000000123, "0.50000000", "0.00000012"},
+        {"negative value rounded to tens", -1234.5, 99.6, "-1230", "100"},
+        // With a zero sigma the exponent starts below 1e-9 and above 1e15.
+        {"zero sigma just above 1e-9 stays positional", 2.53e-9, 0.0, "0.00000000253", "0"},
+        {"zero sigma below 1e-9 takes an exponent", 2.53e-10, 0.0, "2.53e-10", "0"},
+        {"zero sigma below 1e15 stays positional", 1.25e14, 0.0, "125000000000000", "0"},
+        {"zero sigma above 1e15 takes an exponent", 1.25e16, 0.0, "1.25e+16", "0"},
     };
     return cases;
 }
@@ -84,6 +92,41 @@
     std::snprintf(binary, sizeof binary, "%.4f", 4.94665);
     ASSERT_STREQ(binary, "4.9466") << "the case no longer tells the two apart";
     EXPECT_EQ(FixedText(ToDecimal(4.94665), 4), "4.9467");
+}
+
+struct DigitsCase {
+    const char* name;
+    double value;
+    bool negative;
+    const char* digits;
+    int exponent;
+    int leadingPower;
+};
+
+// The parts of the number themselves, before any text is made of them.
+TEST(Decimal, DigitsExponentAndLeadingPower) {
+    const std::vector<DigitsCase> cases = {
+        {"one digit before the point", 1.25, false, "125", -2, 0},
+        {"leading zeros are dropped", 0.0042, false, "42", -4, -3},
+        {"negative", -2424.91, true, "242491", -2, 3},
+        {"decimal digits, not the binary fraction", 4.94665, false, "494665", -5, 0},
+        {"smallest double", 5e-324, false, "5", -324, -324},
+        {"zero", 0.0, false, "0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decimal number = ToDecimal(c.value);
+        EXPECT_EQ(number.negative, c.negative);
+        EXPECT_EQ(number.digits, c.digits);
+        EXPECT_EQ(number.exponent, c.exponent);
+        EXPECT_EQ(number.leadingPower(), c.leadingPower);
+        EXPECT_EQ(number.isZero(), c.value == 0.0);
+    }
+    // The leading power of an integer is the same however its trailing zeros are held.
+    EXPECT_EQ(ToDecimal(9.0).leadingPower(), 0);
+    EXPECT_EQ(ToDecimal(10.0).leadingPower(), 1);
+    EXPECT_EQ(ToDecimal(12000000.0).leadingPower(), 7);
+    EXPECT_EQ(ToDecimal(1.7e308).leadingPower(), 308);
 }
 
 struct TextCase {
@@ -106,6 +149,9 @@
         {"large", 1.5e17, 0, "150000000000000000"},
         {"zero", 0.0, -3, "0"},
         {"negative zero", -0.0, 0, "0"},
+        {"MeV to keV", 1.8806, 3, "1880.6"},
+        {"MeV to keV filled with zeros", 2.5, 3, "2500"},
+        {"negative below one", -0.12, -3, "-0.00012"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +196,20 @@
     }
 }
 
+// There are no decimal digits to shift in an infinity or a NaN, so they come back as they are.
+TEST(Decimal, ScaledValueKeepsWhatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const int power : {-6, -3, 0, 3, 6}) {
+        SCOPED_TRACE(power);
+        EXPECT_EQ(ScaledValue(infinity, power), infinity);
+        EXPECT_EQ(ScaledValue(-infinity, power), -infinity);
+        EXPECT_TRUE(std::isnan(ScaledValue(nan, power)));
+    }
+    // A finite value gives the double of the shifted digits, with no noise from a product.
+    EXPECT_EQ(ScaledValue(1.8806, 3), 1880.6);
+}
+
 TEST(Decimal, ShortestDigitsReadBackAsTheSameDouble) {
     // Even the extremes 5e-324 and 1.7e308 must be written positionally, with no exponent.
     for (const double value : {0.1 + 0.2, 1.0 / 3.0, 931494.10242, -1e-300, 5e-324, 1.7e308}) {
@@ -174,6 +234,50 @@
     EXPECT_EQ(FixedText(ToDecimal(1249.0), -2), "1200");
     EXPECT_EQ(FixedText(ToDecimal(1250.0), -2), "1300");
     EXPECT_EQ(FixedText(ToDecimal(49.0), -2), "0");
+    EXPECT_EQ(FixedText(ToDecimal(50.0), -2), "100");
+    // A negative value that rounds to zero loses its sign.
+    EXPECT_EQ(FixedText(ToDecimal(-49.0), -2), "0");
+    EXPECT_EQ(FixedText(ToDecimal(-0.04), 1), "0.0");
+}
+
+// RoundedAt takes the power of ten of the place, so hundreds are 2 here and -2 in FixedText.
+TEST(Decimal, RoundedAtGivesAMultipleOfThePower) {
+    const std::vector<TextCase> cases = {
+        {"half rounds up at hundreds", 1250.0, 2, "1300"},
+        {"below half rounds down", 1249.0, 2, "1200"},
+        {"negative half rounds away from zero", -1250.0, 2, "-1300"},
+        {"place after the point", 4.94665, -4, "4.9467"},
+        {"carry into a new digit", 999.5, 0, "1000"},
+        {"half of a place above the leading digit", 50.0, 2, "100"},
+        {"already a multiple", 1300.0, 2, "1300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainText(RoundedAt(ToDecimal(c.value), c.power)), c.expected);
+    }
+    EXPECT_TRUE(RoundedAt(ToDecimal(49.0), 2).isZero());
+    EXPECT_TRUE(RoundedAt(ToDecimal(4.0), 3).isZero());
+}
+
+// A whole number of millionths can be rounded with integers alone, which gives an expected value
+// that owes nothing to the decimal helpers.
+TEST(Decimal, RoundedAtAgreesWithIntegerArithmetic) {
+    std::mt19937_64 random(2020);  // the same values at every run
+    for (int i = 0; i < 5000; ++i) {
+        // At most fourteen digits, so the double reads as exactly these digits. From 5000 up, no
+        // result is zero even at the largest unit of 10000.
+        const std::uint64_t millionths = 5000 + random() % 10000000000000ULL;
+        const bool negative = random() % 2 != 0;
+        const double value = (negative ? -1.0 : 1.0) * static_cast<double>(millionths) / 1e6;
+        std::uint64_t unit = 1;
+        for (int place = 0; place <= 4; ++place) {
+            const std::uint64_t rounded = (millionths + unit / 2) / unit * unit;
+            const std::string expected = (negative ? "-" : "") + std::to_string(rounded);
+            EXPECT_EQ(PlainText(Scaled(RoundedAt(ToDecimal(value), place - 6), 6)), expected)
+                << millionths << " millionths at 10^" << place - 6;
+            unit *= 10;
+        }
+    }
 }
 
 }  // namespace
